The server helper tests carry their own copies of support code. The file defines a `HeldPort` although `support/FreePort.h`, which it includes, already declares one for the same purpose. The restart test spells out the same bounded polling loop twice, and the two tests for a port in use repeat the same checks of the reason and of the holder's port. Such copies can drift apart and hide what each test is about. Please remove this repetition so that each of these pieces is written once, while the tests keep checking everything they check today.

The local `HeldPort` struct opens a stream socket, binds it to loopback with port 0, reads the chosen port back with `getsockname` and listens. `support/FreePort.h` already declares a `testsupport::HeldPort` that is documented as a socket listening on 127.0.0.1 at a port the kernel picks, for as long as the object lives. Both names are reachable from these tests, but the local one sits in the unnamed namespace and therefore hides the shared one. Anyone who reads `const HeldPort held;` next to that include can easily take it for the wrong class.

The simplest cure is to drop the local struct and let the name resolve to the shared class. The declarations `const HeldPort held;` stay valid, because the shared class has a default constructor and its `Port()` is const. The public field `port` becomes the accessor `Port()`, so the uses of `held.port` have to follow. I keep `ASSERT_GT(held.Port(), 0)` in both tests, because the header does not say what a failed bind leaves behind, and a port of 0 would mean "pick a free one" to `ServerPorts`.

One detail of the local struct deserves a check, namely `SOCK_CLOEXEC`. The header does not say whether the shared class sets it. `platform/Spawn.h` promises that a child inherits no descriptor beyond standard input, output and error, so a server started through it does not get the held socket either way. The listen backlog is not documented either. The tests probably make only a connection or two to the held port, so any ordinary backlog is enough, but this is worth confirming in the implementation.

With the struct gone, `netinet/in.h`, `sys/socket.h` and `platform/UniqueFd.h` lose their purpose here. I do not want to remove them blindly, though. The fixture needs `chmod`, whose declaration belongs to `sys/stat.h`, and today that header probably arrives through some other include. Including it directly means the cleanup does not depend on which headers happen to pull it in.

The restart test polls twice with the same limits, 500 rounds with a 10 ms sleep. The first loop waits for the old master to end, and the second waits for a new pid and an HTTP answer. The second is the awkward one: its condition is negated in the loop header, the pid is read at the end of the body, and both halves of the condition are asserted again afterwards. A small `Eventually` template that takes a condition and returns whether it came to hold lets the test state each wait as one assertion. It tests the condition up to 500 times with a 10 ms sleep after each failure, then once more, which matches the check the test makes after its loop today.

`WaitUntilAnswers` from `support/ServerRun.h` looks like an alternative for the second wait, but it does not fit the first one, which concerns a process and not a port. It would also still leave the test to collect the new pid itself. One general wait covers both cases with less code, and a template avoids wrapping the lambdas in `std::function`.

Take a first master with pid 4100 and a second with pid 4200. Today `second` starts at 0, so the loop always sleeps once, then reads 4200, and leaves when the port answers. With `Eventually`, the condition reads the pid at once: if it gets 4200 and the port answers, the wait is over without a sleep, and if it gets 0, it skips the HTTP request and tries again 10 ms later. If the pid file still named 4100 while the port answered, `ASSERT_NE(second, first)` would fail in both versions, so that assertion stays on its own.

The separate `ASSERT_GT(second, 1)` and the final `HttpAnswers` assertion are then covered, because `Eventually` only returns true when both parts hold in the same round. What would be lost is the hint about which part failed, so I stream the last pid into the message. A value of 0 or 1 points to the pid file, and a larger one points to the HTTP answer.

The port tests both look for the same sentence in `why` and then check that the port still accepts connections. I put these two expectations into `ExpectRefusedAsTaken`, which takes the reason and the held port. If the kernel picks port 40001, the text searched for is "port 40001 on 127.0.0.1 is in use already", exactly as now, and a mismatch still prints `why`. A failure is now reported at a line in the helper, but each test calls it once, so the test name is enough to find the caller. The `s.Pid()` check stays in the typed test, since `TomcatInstance` has no public pid.

No new test is needed, because the existing cases exercise both helpers. What has to remain pinned down is that a given port in use is refused with a reason that names it, that its holder keeps it, and that `Stop` ends the second master and not just the first. The remaining lines of the restart test still check the last point after `s.Stop()`.

@@ -4,8 +4,7 @@
 // server under a new pid), and a port someone else holds is a clear failure.
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
-#include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <map>
@@ -14,7 +13,6 @@
 #include <vector>
 
 #include "platform/Spawn.h"
-#include "platform/UniqueFd.h"
 #include "support/ApacheServer.h"
 #include "support/FreePort.h"
 #include "support/NginxServer.h"
@@ -59,21 +57,22 @@
     }
 };
 
-// A listening socket on a free loopback port, held for the test.
-struct HeldPort {
-    HeldPort() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof addr;
-        if (fd && bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &length) == 0 && listen(fd.get(), 4) == 0) {
-            port = ntohs(addr.sin_port);
-        }
+// Polls until the condition holds, 500 times 10 ms apart; whether it did.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(10ms);
     }
-    platform::UniqueFd fd;
-    int port = 0;
-};
+    return holds();
+}
+
+// The reason names the held port as taken, and the holder still has it.
+void ExpectRefusedAsTaken(const std::string& why, const HeldPort& held) {
+    EXPECT_NE(why.find("port " + std::to_string(held.Port()) + " on 127.0.0.1 is in use already"), std::string::npos)
+        << why;
+    EXPECT_TRUE(LoopbackPortAccepts(held.Port()));
+}
 
 template <typename Kind>
 class ServerHelper : public ::testing::Test {
@@ -125,18 +124,15 @@
     const auto restart = TypeParam::Restart(s);
     auto stop = platform::RunCommand(restart[0], 20s);
     ASSERT_TRUE(stop.exited && stop.exitCode == 0) << stop.output;
-    for (int i = 0; i < 500 && ProcessRuns(first); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(ProcessRuns(first));
+    ASSERT_TRUE(Eventually([&] { return !ProcessRuns(first); }));
     auto start = platform::RunCommand(restart[1], 20s);
     ASSERT_TRUE(start.exited && start.exitCode == 0) << start.output;
     pid_t second = 0;
-    for (int i = 0; i < 500 && !(second > 1 && HttpAnswers(s.HttpPort())); ++i) {
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(Eventually([&] {
         second = s.Pid();
-    }
-    ASSERT_GT(second, 1);
+        return second > 1 && HttpAnswers(s.HttpPort());
+    })) << "pid " << second;
     ASSERT_NE(second, first);
-    ASSERT_TRUE(HttpAnswers(s.HttpPort()));
 
     s.Stop();
     EXPECT_FALSE(ProcessRuns(second));
@@ -146,16 +142,11 @@
 TYPED_TEST(ServerHelper, GivenPortInUseIsAClearFailure) {
     auto& s = this->server_;
     const HeldPort held;
-    ASSERT_GT(held.port, 0);
-    const int taken = held.port;
-
+    ASSERT_GT(held.Port(), 0);
     std::string why;
-    EXPECT_FALSE(s.Start(TypeParam::Site(s, "@HTTP@"), &why, ServerPorts{taken, 0, 0}));
-    EXPECT_NE(why.find("port " + std::to_string(taken) + " on 127.0.0.1 is in use already"), std::string::npos)
-        << why;
+    EXPECT_FALSE(s.Start(TypeParam::Site(s, "@HTTP@"), &why, ServerPorts{held.Port(), 0, 0}));
     EXPECT_EQ(s.Pid(), 0);
-    // The holder still has its port.
-    EXPECT_TRUE(LoopbackPortAccepts(taken));
+    ExpectRefusedAsTaken(why, held);
 }
 
 // Tomcat's helper refuses a taken port before it starts a JVM.
@@ -164,7 +155,7 @@
     GatewayTempDir temp;
     TomcatInstance tomcat(temp.Path() + "/tomcat");
     const HeldPort held;
-    ASSERT_GT(held.port, 0);
+    ASSERT_GT(held.Port(), 0);
     std::string why;
     EXPECT_FALSE(tomcat.Start("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<Server port=\"@SHUTDOWN@\" shutdown=\"SHUTDOWN\">\n  <Service name=\"Catalina\">\n"
@@ -172,10 +163,8 @@
                               "    <Engine name=\"Catalina\" defaultHost=\"localhost\">\n"
                               "      <Host name=\"localhost\" appBase=\"webapps\" autoDeploy=\"false\"/>\n"
                               "    </Engine>\n  </Service>\n</Server>\n",
-                              &why, ServerPorts{0, 0, held.port}));
-    EXPECT_NE(why.find("port " + std::to_string(held.port) + " on 127.0.0.1 is in use already"), std::string::npos)
-        << why;
-    EXPECT_TRUE(LoopbackPortAccepts(held.port));
+                              &why, ServerPorts{0, 0, held.Port()}));
+    ExpectRefusedAsTaken(why, held);
 }
 
 }  // namespace
